The readers of the settings files promise to leave alone any score slot, or the audio mode, that a file does not supply. The line-by-line score test starts from an all-zero table, so a reader that wiped those slots would still pass. The tests should catch such a reader, and also one that resets the caller's scores or stereo mode when the file is missing, damaged throughout or unreadable.

The loop over the score cases writes each text, reads it into `HighScoreTable best{}` and compares the result with `c.expected`. Because `best` begins as six zeros, a zero in the result can mean two things: the reader left the slot alone, or the reader stored a zero there. The contract in `scores.hpp` says that slots the file does not fill are left as they are, so these are different behaviours, and the loop cannot tell them apart. The audio check just before the test of copies saving at once has a similar limit: it expects mode 1, which is `mono`, so a reader that fell back to mono on failure would probably satisfy it too.

Take a file holding only `level 1: 4`. Its expected table is 4 followed by five zeros. A reader that cleared the table first and then stored 4 would produce exactly that, and so would a correct one. If the table starts with -9 in each slot, the correct result is 4 followed by five times -9, while the clearing reader still gives 4 followed by zeros and fails. For the audio mode, the text `stereo` holds no number. Starting from `stereo`, which is 2, a correct reader leaves 2, and one that resets to mono gives 1.

For the scores I read each case a second time instead of changing the starting table of the first read. The existing check keeps its plain meaning, and the second expectation follows from `c.expected` by replacing zeros with -9. That conversion is valid only while no case text contains a real score of zero, so I state this condition in a comment for whoever adds a case later. The value -9 also must not appear as a score in a case, or the two meanings would blur again. A second column of expected tables would avoid the first condition, but it would repeat every nonzero number.

Files that supply nothing at all need their own test, because a missing file or a directory cannot be expressed as a case text. One small lambda runs both readers on the same path from a full table and stereo mode, and checks the state as well as the values. It runs first with no file, then with the line `stereo`, which is damaged both as scores and as an audio mode, and finally with a directory at that path, which is unreadable. The file has to be removed before the directory can be created.

The second score read should also report `c.state` again, since the state ought to depend on the file and not on what the caller's table held. I pass the case name into each failure message, so a broken case can be identified without a debugger. The readers should already meet these expectations according to their header, so only the tests need to change.

@@ -177,6 +177,15 @@
     HighScoreTable best{};
     EXPECT_EQ(read_best_scores(path.c_str(), best), c.state) << c.name;
     EXPECT_EQ(best, c.expected) << c.name;
+
+    // Again from a table without zeros, so that a slot the reader clears
+    // shows. No case holds a score of zero: each zero expected above is a slot
+    // the file does not fill.
+    HighScoreTable kept = {-9, -9, -9, -9, -9, -9};
+    HighScoreTable expected = c.expected;
+    std::replace(expected.begin(), expected.end(), 0, -9);
+    EXPECT_EQ(read_best_scores(path.c_str(), kept), c.state) << c.name;
+    EXPECT_EQ(kept, expected) << c.name;
   }
 }
 
@@ -256,6 +265,25 @@
   AudioMode mode = 1;
   EXPECT_EQ(read_audio_mode(path.c_str(), mode), FileState::unreadable);
   EXPECT_EQ(mode, 1);
+}
+
+TEST_F(ScoreFile, FilesThatGiveNothingLeaveTheCallersValuesAlone) {
+  // Neither zeros nor mono, so that a reader falling back to those shows.
+  const HighScoreTable before = {1, 2, 3, 4, 5, 6};
+  const auto expect_untouched = [&](const char* name, FileState state) {
+    HighScoreTable best = before;
+    EXPECT_EQ(read_best_scores(path.c_str(), best), state) << name;
+    EXPECT_EQ(best, before) << name;
+    AudioMode mode = stereo;
+    EXPECT_EQ(read_audio_mode(path.c_str(), mode), state) << name;
+    EXPECT_EQ(mode, stereo) << name;
+  };
+  expect_untouched("no file", FileState::missing);
+  write("stereo\n");  // neither a level's line nor a number
+  expect_untouched("a word", FileState::damaged);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  expect_untouched("a directory", FileState::unreadable);
 }
 
 TEST_F(ScoreFile, CopiesSavingAtOnceKeepEachOthersRecords) {
